Several pieces of geometry in the shape code are written out more than once. Polygon repeats the closest-point-on-a-segment calculation, Star and RegularPolygon each place their own vertices round a circle, Union, Subtract and Intersect repeat the same wrapping of two distance functions, and RotateAbout and ScaleAbout build their bounds by hand although box helpers exist. A correction to one copy can easily miss another. Please leave one version of each of these calculations. This is a tidy-up only: signatures, distances and bounds should stay as they are, so that the generated images do not change.

The duplication that matters most is the segment calculation. SegmentDistance projects p onto the segment from a to b, clamps the projection to the range 0 to 1 and returns the length of what remains. The loop in Polygon does the same for each edge with its own names, e, w and b, except that it stops at the squared length, because best holds a squared distance and the square root is presumably taken once at the end. That difference is the only reason the loop cannot call SegmentDistance as it stands.

The two copies have also drifted apart on one point. SegmentDistance tests lengthSquared > 0 and uses 0 for a zero-length segment. The Polygon loop divides by Dot(e, e) without a test, so two equal neighbouring vertices give 0/0. That is a NaN, Clamp lets it through because both of its comparisons are false, and std::fmin then ignores it in favour of best. The answer survives, but only because of how std::fmin treats NaN, which a reader has to work out.

I want the squared distance to be the basic calculation, with SegmentDistance as its square root. The alternative is to have Polygon call SegmentDistance and compare plain distances. That would take a square root per edge per sample instead of one, and it would change the units of best, which starts as Dot(p - points[0], p - points[0]). Sharing the squared form keeps that starting value valid and keeps the arithmetic in its present order.

For a segment from (0, 0) to (10, 0) and p = (15, 3), the projection is 1.5 and clamps to 1, so the remaining offset is (5, 3). Today SegmentDistance returns its length, about 5.83. Afterwards the squared helper returns 34 and SegmentDistance takes the root, which is again about 5.83. The comment with this example sits inside the calculation, so it has to speak of 34 rather than 5.83.

In Polygon, take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and p = (5, 2). best starts at 29, the squared distance to the first corner, and the edge along y = 0 brings it down to 4. Passing points[i] as a and points[j] as b gives the same differences the loop computes now, so best is 4 in both versions. The vector e is still needed for the crossing test, so it stays, next to the code that uses it.

A repeated vertex now gives the squared distance to that vertex instead of a NaN. This does not move the outline: the vertex is also an end of a neighbouring edge of real length, so best is already no larger than that distance, apart from rounding in the last digits. If every point coincides, the starting value of best already equals the distance to that point. The even-odd test does not depend on this calculation, so the sign is unaffected.

Star and RegularPolygon are the second case. Both walk round a circle, push OnCircle points into a vector and pass it to Polygon. Star alternates between two radii and steps by 180.0f * i / points over points * 2 vertices, while RegularPolygon keeps one radius and steps by 360.0f * i / sides. With a count of points * 2, 360.0f * i / count is the same quotient as Star's expression, so one helper taking a radius for even vertices and a radius for odd ones serves both, and RegularPolygon passes its single radius twice.

The rounding there deserves care, because the tiles draw a five-pointed star and its vertices should not shift. For its vertex 3 the present code computes 540 / 5 and the shared form computes 1080 / 10, and both are 108 degrees at the inner radius. The products are whole numbers that a float holds exactly for any sensible number of vertices, so each division rounds the same true value. I avoid computing a step once and multiplying it by i, since that would round differently for counts such as 7.

Union, Subtract and Intersect differ in just two things, the bounds and the expression that joins the two distances. The code that moves both std::function members into a capture and calls them at p is identical in all three. A small template that takes the two shapes, the bounds and an operation on two floats can hold that part. I prefer a template parameter to another std::function, because a second layer of type erasure would add an indirect call for every sample. With distances of -3 and -1, Union gives -3, Intersect gives -1, and Subtract gives 1, since the point lies inside the cut; these are the values today as well.

The bounds need to stay a separate argument. Union merges the two boxes, Subtract keeps those of from, and Intersect takes the overlap, which can come out inverted. Each function should therefore still work out its box in a local variable before it moves the shapes onwards. Reading from.bounds in the same call that moves from would probably work, since a Box is plain floats, but it would leave the reader wondering about evaluation order for no gain.

The last two cases are bounds. RotateAbout spells out middle minus reach and middle plus reach on both axes, which is a box about a centre with equal half-extents, and the existing helper BoxAround is for exactly that. For a middle of (3, 4) and a reach of 5, both forms give (-2, -1) to (8, 9). ScaleAbout takes the minimum and maximum of a and b on each axis, which is the box of two points, so BoxOfPoints fits. With a = (-2, 1) and b = (-6, 5), both forms give (-6, 1) to (-2, 5), so the box stays ordered for a negative scale.

Tests should pin distances and bounds through the public functions, since the shared helpers stay private to the file. Useful cases are a polygon sampled inside, outside and beyond a corner, the same polygon with one vertex repeated, a star sampled near an outer tip and near an inner vertex, the three combinations at a point where both distances are negative, and the bounds from a rotation and from a negative scale. Comparing the generated images before and after would be a good further check, because the whole aim is that they match.

@@ -23,15 +23,42 @@
     return box;
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Left squared so that a search for the nearest of many segments needs only one square root.
+float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a;
     Vec2 ba = b - a;
     float lengthSquared = Dot(ba, ba);
     // The projection of p onto the segment, clamped to 0..1 so that a point beyond an end measures
     // to that end, and 0 for a zero-length segment. For a = (0, 0), b = (10, 0) and p = (15, 3), t
-    // clamps from 1.5 to 1, giving 5.83 from (10, 0).
+    // clamps from 1.5 to 1, giving 34, the square of the distance from (10, 0).
     float t = lengthSquared > 0 ? Clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(pa - ba * t);
+    Vec2 offset = pa - ba * t;
+    return Dot(offset, offset);
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
+}
+
+// `count` vertices at equal angles round a centre, clockwise from `degrees`. Even-numbered ones
+// lie at `evenRadius` and odd-numbered ones at `oddRadius`.
+std::vector<Vec2> VerticesAround(Vec2 centre, int count, float evenRadius, float oddRadius,
+                                 float degrees) {
+    std::vector<Vec2> vertices;
+    for (int i = 0; i < count; ++i) {
+        float radius = (i % 2 == 0) ? evenRadius : oddRadius;
+        vertices.push_back(OnCircle(centre, radius, degrees + 360.0f * i / count));
+    }
+    return vertices;
+}
+
+// A shape whose distance at each point is `op` of the distances of `a` and `b` there.
+template <typename Op>
+Shape Combine(Shape a, Shape b, Box bounds, Op op) {
+    return {[a = std::move(a.distance), b = std::move(b.distance), op](Vec2 p) {
+                return op(a(p), b(p));
+            },
+            bounds};
 }
 
 }  // namespace
@@ -115,10 +142,8 @@
                 float best = Dot(p - points[0], p - points[0]);
                 bool inside = false;
                 for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+                    best = std::fmin(best, SegmentDistanceSquared(p, points[i], points[j]));
                     Vec2 e = points[j] - points[i];
-                    Vec2 w = p - points[i];
-                    Vec2 b = w - e * Clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-                    best = std::fmin(best, Dot(b, b));
                     bool crosses = (points[i].y > p.y) != (points[j].y > p.y);
                     // Reached only when the edge crosses p's height, so e.y is not zero here.
                     if (crosses && p.x < e.x * (p.y - points[i].y) / e.y + points[i].x)
@@ -130,21 +155,13 @@
 }
 
 Shape Star(Vec2 centre, int points, float outerRadius, float innerRadius, float degrees) {
-    std::vector<Vec2> outline;
     // Twice as many vertices as points, alternating outer and inner, 180/points degrees apart: 8
     // vertices 45 degrees apart for a four-pointed star.
-    for (int i = 0; i < points * 2; ++i) {
-        float radius = (i % 2 == 0) ? outerRadius : innerRadius;
-        outline.push_back(OnCircle(centre, radius, degrees + 180.0f * i / points));
-    }
-    return Polygon(outline);
+    return Polygon(VerticesAround(centre, points * 2, outerRadius, innerRadius, degrees));
 }
 
 Shape RegularPolygon(Vec2 centre, int sides, float radius, float degrees) {
-    std::vector<Vec2> outline;
-    for (int i = 0; i < sides; ++i)
-        outline.push_back(OnCircle(centre, radius, degrees + 360.0f * i / sides));
-    return Polygon(outline);
+    return Polygon(VerticesAround(centre, sides, radius, radius, degrees));
 }
 
 Shape Gear(Vec2 centre, int teeth, float radius, float toothDepth, float degrees) {
@@ -177,29 +194,23 @@
 
 Shape Union(Shape a, Shape b) {
     Box box = Merge(a.bounds, b.bounds);
-    return {[a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) {
-                return std::fmin(a(p), b(p));
-            },
-            box};
+    return Combine(std::move(a), std::move(b), box,
+                   [](float da, float db) { return std::fmin(da, db); });
 }
 
 Shape Subtract(Shape from, Shape cut) {
+    // The bounds stay those of `from`, since cutting only removes from it.
     Box box = from.bounds;
-    return {[a = std::move(from.distance), b = std::move(cut.distance)](Vec2 p) {
-                // The bounds stay those of `from`, since cutting only removes from it.
-                return std::fmax(a(p), -b(p));
-            },
-            box};
+    return Combine(std::move(from), std::move(cut), box,
+                   [](float da, float db) { return std::fmax(da, -db); });
 }
 
 Shape Intersect(Shape a, Shape b) {
     // The overlap of the two boxes; for shapes that do not overlap it comes out inverted.
     Box box{{std::fmax(a.bounds.min.x, b.bounds.min.x), std::fmax(a.bounds.min.y, b.bounds.min.y)},
             {std::fmin(a.bounds.max.x, b.bounds.max.x), std::fmin(a.bounds.max.y, b.bounds.max.y)}};
-    return {[a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) {
-                return std::fmax(a(p), b(p));
-            },
-            box};
+    return Combine(std::move(a), std::move(b), box,
+                   [](float da, float db) { return std::fmax(da, db); });
 }
 
 Shape Inflate(Shape s, float by) {
@@ -232,7 +243,7 @@
     return {[d = std::move(s.distance), centre, degrees](Vec2 p) {
                 return d(Rotate(p - centre, -degrees) + centre);
             },
-            {{middle.x - reach, middle.y - reach}, {middle.x + reach, middle.y + reach}}};
+            BoxAround(middle, reach, reach)};
 }
 
 Shape ScaleAbout(Shape s, Vec2 centre, float scaleX, float scaleY) {
@@ -250,7 +261,7 @@
             // scale.
             return d(q) * smaller;
         },
-        {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}}};
+        BoxOfPoints({a, b})};
 }
 
 }  // namespace assets
